The update tests stop a pass in several ways: a failing feature, another platform error, a cycle met in a compute, an interruption, an error thrown from a stamp. In those tests nothing pins down exactly which features the next update computes. An engine that computed the settled features again could go unnoticed, although on a long part that is what costs the user time. For these kinds of stop, the tests should require that the next update computes what is left, in order, without repeating settled features. They should also cover deactivating the failed feature and marking a feature between two updates.

The tests for stopped updates check the moment of the stop well. In the failure table the run ends by confirming that the failing feature keeps its KVOMfErrUpdate and has error status 1, and then the case is over. The cycle test ends at the message text, and the interruption case ends at the stamps "Sketch.1 Pad.1". None of these places runs the part a second time.

The promise behind all these stops is that the work already done is kept. That promise has value only if the next update relies on it. The scripted outcomes sit on a feature through GetUpdateBehaviour, so a test can remove the cause by assigning an empty behaviour and then ask the part to update again.

StampRecorder already gives the measure I need, because it appends the alias of each stamped feature to one text. If I leave that text alone between two updates, the result after the second one must equal the text of a single uninterrupted pass. A feature computed twice appears twice, a feature left out is missing, and a wrong order shows as well. I prefer this to a second expected column in each table, which would repeat the tail of the same string in many rows.

So I put the text of an uninterrupted pass in one constant, kWholePass, and write a helper, ExpectNextUpdateCompletes. The helper updates the part and checks that nothing is thrown, that the recorder holds the whole pass, that no stamp came from an unsettled feature, and that the four features and the part are up to date. Its comment has to say that the recorder must not be emptied between the updates, since the comparison depends on that. The two "Part1" rows of the first table can use the same constant, because they spell out the same text.

Take Pocket.1 failing in the failure table. Today the case ends with the recorder at "Sketch.1 Pad.1" and the pocket's status at 1. With the new checks, the part is updated once more while the cause remains, and the recorder must still hold "Sketch.1 Pad.1". Then the behaviour is cleared, and the recorder must end at "Sketch.1 Pad.1 Pocket.1 Fillet.1 PartBody External References Construction Part1".

An engine that started over each time would pass the present lines of that case. Under the new ones its text after the repeated failure would be "Sketch.1 Pad.1 Sketch.1 Pad.1", so the mistake shows even before the cause is removed. I also compare the message and the sick features of the second failure with those of the first, and I check that the error and its status are gone after the successful update.

The test for another platform error covers only the pocket, with a single part and no second update. I turn it into a table over the four features and keep its checks on the class, the text, the features up to date and the absent error object. This makes the stop happen at the very first feature as well as at the last, where the next update has most and least to do.

Cycles need two treatments. A cycle scripted inside a compute disappears with the behaviour, so the helper applies. A loop in the links stays in the model, and undoing it would mean giving Pad.1 a main input it did not have before, or passing a null one, whose handling in SetMainInput still has to be checked. I therefore only require that a second update names the same cycle and still stamps nothing. I also compare the features up to date with the stamps, which must agree in both situations.

For the interruption, the run transaction is deleted before the checks. The pocket keeps its long behaviour, and the next update should simply run it to the end. Besides the helper, I check that g_polls has not moved, so the case interrupted at poll 3 still reads 3 after the second update.

A user has another way out of a failure, which is to deactivate the feature. I add a table for Pad.1, Pocket.1 and Fillet.1. With Pad.1 the recorder must end at "Sketch.1 Pocket.1 Fillet.1 PartBody External References Construction Part1", so the inactive feature is absent from the stamps and still counts as up to date. The helper does not fit here, because the text is one feature short of a whole pass.

Keeping settled work must not go too far either. If Pad.1 is marked after the pass stopped at the pocket, the next update has to compute the pad again but not the sketch. That test makes its recorder after the stop and states the second pass explicitly: it starts at "Pad.1" for the pad, at "Sketch.1" for the sketch, and at "Pocket.1" when the pocket or the fillet is marked. A companion test stops the same part four times with different outcomes and expects each feature to be stamped once overall.

An error thrown from a stamp differs from the other stops, because the feature that stops the pass is already settled. The next update must begin behind it. The recorder drops its callbacks on that feature before throwing, as the existing test of this kind does, so it could not hear a repeated stamp. For that reason I also compare the feature's GetUpdateStamp before and after the second update. I leave out a stop at the part's own stamp, since nothing would remain and I do not want to assume what an update of a settled part announces.

The long chain is where repeated work would hurt most, and KVOMfUpdateEngine::LastComputedCount gives a direct number. With a chain of 5000 features I make the one in the middle of the list fail, count the features up to date, clear the behaviour and update the last feature again. The count must be 5000 - 4 less those already settled. Counting the settled features, instead of deriving the number from a position in the list, avoids relying on the order in which the builder creates them.

The checks rest on up-to-date features being skipped by a later pass. The header of KVOSpecFeature keeps that state per feature, and the engine probably tests it before each compute. I keep the new expectations to features whose state follows from the stop itself. The existing checks stay in place, and the file needs no new header for any of this.

@@ -148,6 +148,20 @@
   KVOEndTry;
   return t;
 }
+
+// The stamps of one update of a part that nothing has computed yet and that nothing stops.
+const char kWholePass[] = "Sketch.1 Pad.1 Pocket.1 Fillet.1 PartBody External References Construction Part1";
+
+// Updates the part after an earlier update that ended before all of it was computed. The recorder
+// must have heard both and not been emptied in between: its text is then that of one whole pass,
+// which shows that no feature was computed twice and none was left out.
+void ExpectNextUpdateCompletes(const Part& p, StampRecorder* r, const std::string& stoppedAt) {
+  EXPECT_EQ("none", UpdateOf(p.b.Part()).kind) << stoppedAt;
+  EXPECT_EQ(kWholePass, r->stamps) << stoppedAt;
+  EXPECT_FALSE(r->stampedUnsettled) << stoppedAt;
+  EXPECT_EQ("Sketch.1 Pad.1 Pocket.1 Fillet.1", p.UpToDate()) << stoppedAt;
+  EXPECT_TRUE(p.b.Part()->IsUpToDate()) << stoppedAt;
+}
 }  // namespace
 
 TEST(KVOMfUpdate, InputsComputeFirstInDependencyOrder) {
@@ -162,9 +176,9 @@
   const Case cases[] = {
       {"Pad.1", false, "Sketch.1 Pad.1"},
       {"Fillet.1", false, "Sketch.1 Pad.1 Pocket.1 Fillet.1"},
-      {"Part1", false, "Sketch.1 Pad.1 Pocket.1 Fillet.1 PartBody External References Construction Part1"},
+      {"Part1", false, kWholePass},
       // Model order puts the fillet first; its input still computes before it.
-      {"Part1", true, "Sketch.1 Pad.1 Pocket.1 Fillet.1 PartBody External References Construction Part1"},
+      {"Part1", true, kWholePass},
       {"Sketch.1", false, "Sketch.1"},
   };
   for (const Case& c : cases) {
@@ -176,6 +190,9 @@
     EXPECT_EQ("none", UpdateOf(p.ByName(c.updated)).kind) << c.updated;
     EXPECT_EQ(c.stamps, r->stamps) << c.updated;
     EXPECT_FALSE(r->stampedUnsettled) << c.updated;
+    // What the update of one feature computed is not computed again by the part's, which takes up
+    // the rest.
+    if (p.ByName(c.updated) != p.b.Part()) ExpectNextUpdateCompletes(p, r.get(), c.updated);
   }
 }
 
@@ -232,6 +249,18 @@
     // been looked at.
     kept->Release();
     EXPECT_EQ(1, failing->GetErrorStatus());
+    // While the cause is there, the next update fails on the same feature in the same words, and
+    // the features settled before it are not computed again.
+    Thrown again = UpdateOf(p.b.Part());
+    EXPECT_EQ("update", again.kind) << c.failing;
+    EXPECT_EQ(t.text, again.text);
+    EXPECT_EQ(t.features, again.features) << c.failing;
+    EXPECT_EQ(c.stamps, r->stamps) << c.failing;
+    // With the cause gone, the update goes on at the feature that failed.
+    failing->GetUpdateBehaviour() = {};
+    ExpectNextUpdateCompletes(p, r.get(), c.failing);
+    EXPECT_EQ(0, failing->GetErrorStatus()) << c.failing;
+    EXPECT_EQ(nullptr, failing->GetUpdateErrorObject()) << c.failing;
   }
 }
 
@@ -253,15 +282,60 @@
   EXPECT_TRUE(p.b.Part()->IsUpToDate());
 }
 
+// Settled features are kept only as long as nothing touches them: one marked after the stop computes
+// again, with those that depend on it, and those before it are still left alone.
+TEST(KVOMfUpdate, AFeatureMarkedAfterAStopComputesAgainWithWhatFollowsIt) {
+  struct Case {
+    const char* marked;
+    const char* stamps;  // of the second update alone
+  };
+  const Case cases[] = {
+      {"Sketch.1", kWholePass},
+      {"Pad.1", "Pad.1 Pocket.1 Fillet.1 PartBody External References Construction Part1"},
+      // The pass stopped at the pocket, so marking it or the fillet changes nothing.
+      {"Pocket.1", "Pocket.1 Fillet.1 PartBody External References Construction Part1"},
+      {"Fillet.1", "Pocket.1 Fillet.1 PartBody External References Construction Part1"},
+  };
+  for (const Case& c : cases) {
+    Part p;
+    p.pocket->GetUpdateBehaviour() = {Outcome::Failure, "no material to remove"};
+    EXPECT_EQ("update", UpdateOf(p.b.Part()).kind) << c.marked;
+    p.pocket->GetUpdateBehaviour() = {};
+    p.ByName(c.marked)->MarkOutOfDate();
+    // Made after the stop, so it hears the second update only.
+    KVOClassHandle<StampRecorder> r(new StampRecorder(p.Container()));
+    EXPECT_EQ("none", UpdateOf(p.b.Part()).kind) << c.marked;
+    EXPECT_EQ(c.stamps, r->stamps) << c.marked;
+    EXPECT_EQ("Sketch.1 Pad.1 Pocket.1 Fillet.1", p.UpToDate()) << c.marked;
+  }
+}
+
 TEST(KVOMfUpdate, AnotherErrorIsAPlainPlatformErrorWithItsText) {
-  Part p;
-  p.pocket->GetUpdateBehaviour() = {Outcome::OtherError, "out of memory in the operator"};
-  Thrown t = UpdateOf(p.b.Part());
-  EXPECT_EQ("KVOError", t.kind);
-  EXPECT_EQ("out of memory in the operator", t.text);
-  EXPECT_EQ("Sketch.1 Pad.1", p.UpToDate());
-  // Unlike an update failure, this error stops the pass without staying attached to the feature.
-  EXPECT_EQ(nullptr, p.pocket->GetUpdateErrorObject());
+  struct Case {
+    const char* failing;
+    const char* upToDate;
+  };
+  const Case cases[] = {
+      {"Sketch.1", ""},
+      {"Pad.1", "Sketch.1"},
+      {"Pocket.1", "Sketch.1 Pad.1"},
+      {"Fillet.1", "Sketch.1 Pad.1 Pocket.1"},
+  };
+  for (const Case& c : cases) {
+    Part p;
+    KVOSpecFeature* failing = p.ByName(c.failing);
+    failing->GetUpdateBehaviour() = {Outcome::OtherError, "out of memory in the operator"};
+    KVOClassHandle<StampRecorder> r(new StampRecorder(p.Container()));
+    Thrown t = UpdateOf(p.b.Part());
+    EXPECT_EQ("KVOError", t.kind) << c.failing;
+    EXPECT_EQ("out of memory in the operator", t.text) << c.failing;
+    EXPECT_EQ(c.upToDate, p.UpToDate()) << c.failing;
+    EXPECT_EQ(c.upToDate, r->stamps) << c.failing;
+    // Unlike an update failure, this error stops the pass without staying attached to the feature.
+    EXPECT_EQ(nullptr, failing->GetUpdateErrorObject()) << c.failing;
+    failing->GetUpdateBehaviour() = {};
+    ExpectNextUpdateCompletes(p, r.get(), c.failing);
+  }
 }
 
 // An inactive feature is never stamped, yet it counts as up to date, so those behind it can
@@ -288,6 +362,32 @@
     EXPECT_EQ(c.stamps, r->stamps) << c.inactive;
     EXPECT_EQ("Sketch.1 Pad.1 Pocket.1 Fillet.1", p.UpToDate()) << c.inactive;
     EXPECT_EQ(nullptr, inactive->GetUpdateErrorObject());
+  }
+}
+
+// The other way out of a failure: the feature keeps its cause and is deactivated. The next update
+// passes it by and computes what was left, and what was settled before it stays settled.
+TEST(KVOMfUpdate, DeactivatingTheFeatureThatFailedLetsTheNextUpdateComplete) {
+  struct Case {
+    const char* failing;
+    const char* stamps;  // of both updates together
+  };
+  const Case cases[] = {
+      {"Pad.1", "Sketch.1 Pocket.1 Fillet.1 PartBody External References Construction Part1"},
+      {"Pocket.1", "Sketch.1 Pad.1 Fillet.1 PartBody External References Construction Part1"},
+      {"Fillet.1", "Sketch.1 Pad.1 Pocket.1 PartBody External References Construction Part1"},
+  };
+  for (const Case& c : cases) {
+    Part p;
+    KVOSpecFeature* failing = p.ByName(c.failing);
+    failing->GetUpdateBehaviour() = {Outcome::Failure, "cannot compute"};
+    KVOClassHandle<StampRecorder> r(new StampRecorder(p.Container()));
+    EXPECT_EQ("update", UpdateOf(p.b.Part()).kind) << c.failing;
+    ASSERT_EQ(S_OK, KVOMfModel::SetActivity(failing, false));
+    EXPECT_EQ("none", UpdateOf(p.b.Part()).kind) << c.failing;
+    EXPECT_EQ(c.stamps, r->stamps) << c.failing;
+    EXPECT_EQ("Sketch.1 Pad.1 Pocket.1 Fillet.1", p.UpToDate()) << c.failing;
+    EXPECT_TRUE(p.b.Part()->IsUpToDate()) << c.failing;
   }
 }
 
@@ -347,6 +447,18 @@
     EXPECT_EQ(c.cycle, t.features);
     EXPECT_EQ(c.stamps, r->stamps) << c.cycle;
     EXPECT_NE(std::string::npos, t.text.find("cycle")) << t.text;
+    // What was stamped before the cycle is settled, and nothing else is.
+    EXPECT_EQ(c.stamps, p.UpToDate()) << c.cycle;
+    if (c.scripted) {
+      p.ByName(c.scripted)->GetUpdateBehaviour() = {};
+      ExpectNextUpdateCompletes(p, r.get(), c.scripted);
+    } else {
+      // The loop is still in the links: the next update names it again and computes nothing.
+      Thrown again = UpdateOf(p.b.Part());
+      EXPECT_EQ("cycle", again.kind) << c.cycle;
+      EXPECT_EQ(c.cycle, again.features);
+      EXPECT_EQ(c.stamps, r->stamps) << c.cycle;
+    }
   }
 }
 
@@ -404,6 +516,9 @@
       // An interruption is no fault of the feature: nothing stays attached to it.
       EXPECT_EQ(nullptr, p.pocket->GetUpdateErrorObject());
       EXPECT_EQ("Sketch.1 Pad.1", r->stamps);
+      // The transaction is gone, so the same long compute now runs to its end and polls nobody.
+      ExpectNextUpdateCompletes(p, r.get(), "Pocket.1");
+      EXPECT_EQ(c.polls, g_polls) << c.interruptAt;
     }
   }
 }
@@ -438,6 +553,33 @@
   p.pocket->MarkOutOfDate();
   EXPECT_EQ("none", UpdateOf(p.b.Part()).kind);
   EXPECT_EQ(0, g_polls);
+}
+
+// Each update gets one feature further than the one before it, whatever stopped that one.
+TEST(KVOMfUpdate, AnUpdateStoppedAtEachFeatureInTurnComputesEachOnce) {
+  Part p;
+  p.sketch->GetUpdateBehaviour() = {Outcome::OtherError, "out of memory in the operator"};
+  p.pad->GetUpdateBehaviour() = {Outcome::Failure, "open profile"};
+  p.pocket->GetUpdateBehaviour() = {Outcome::Cycle, {}, {p.pocket->GetId(), p.pad->GetId()}};
+  p.fillet->GetUpdateBehaviour() = {Outcome::Failure, "radius too large"};
+  struct Stop {
+    KVOSpecFeature* at;
+    const char* kind;
+    const char* stamps;  // of all the updates so far
+  };
+  const Stop stops[] = {
+      {p.sketch, "KVOError", ""},
+      {p.pad, "update", "Sketch.1"},
+      {p.pocket, "cycle", "Sketch.1 Pad.1"},
+      {p.fillet, "update", "Sketch.1 Pad.1 Pocket.1"},
+  };
+  KVOClassHandle<StampRecorder> r(new StampRecorder(p.Container()));
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(stop.kind, UpdateOf(p.b.Part()).kind) << Name(U(stop.at));
+    EXPECT_EQ(stop.stamps, r->stamps) << Name(U(stop.at));
+    stop.at->GetUpdateBehaviour() = {};
+  }
+  ExpectNextUpdateCompletes(p, r.get(), "Fillet.1");
 }
 
 TEST(KVOMfUpdate, TheStampComesAfterTheFeatureIsUpToDateAndItsErrorCleared) {
@@ -537,6 +679,40 @@
   EXPECT_EQ("Pocket.1 PartBody External References Construction Part1", r->stamps);
 }
 
+// A stop from a stamp comes from a feature already settled, so the next update begins behind it and
+// not at it, as it does after a failure.
+TEST(KVOMfUpdate, AfterAStopFromAStampTheNextUpdateBeginsBehindTheFeature) {
+  struct Case {
+    const char* stopped;
+    const char* stamps;
+  };
+  const Case cases[] = {
+      {"Sketch.1", "Sketch.1"},
+      {"Pad.1", "Sketch.1 Pad.1"},
+      {"Pocket.1", "Sketch.1 Pad.1 Pocket.1"},
+      {"Fillet.1", "Sketch.1 Pad.1 Pocket.1 Fillet.1"},
+  };
+  for (const Case& c : cases) {
+    Part p;
+    KVOSpecFeature* stopped = p.ByName(c.stopped);
+    KVOClassHandle<StampRecorder> r(new StampRecorder(p.Container()));
+    r->onStamp = [stopped](StampRecorder* self, KVOSpecFeature* f) {
+      if (f != stopped) return;
+      self->RemoveSubscriberCallbacks(U(f));
+      throw new StopError(f);
+    };
+    EXPECT_EQ("StopError", UpdateOf(p.b.Part()).kind) << c.stopped;
+    EXPECT_EQ(c.stamps, r->stamps) << c.stopped;
+    EXPECT_EQ(c.stamps, p.UpToDate()) << c.stopped;
+    // The recorder no longer hears this feature, so a second compute would show only in the value
+    // of its stamp.
+    const unsigned stamp = stopped->GetUpdateStamp();
+    r->onStamp = nullptr;
+    ExpectNextUpdateCompletes(p, r.get(), c.stopped);
+    EXPECT_EQ(stamp, stopped->GetUpdateStamp()) << c.stopped;
+  }
+}
+
 TEST(KVOMfUpdate, RelationsAnalyseFindsWhatIsNotUpToDate) {
   Part p;
   p.b.Part()->Update();
@@ -570,6 +746,33 @@
   // 50000 less the four containers is 49996: each feature computed once, and the containers are
   // not inputs of the last one.
   EXPECT_EQ(50000 - 4, KVOMfUpdateEngine::LastComputedCount());  // all but the part, the body and two sets
+  doc->Release();
+}
+
+// On a long part, computing the settled features again is what would cost the user time: the engine's
+// own count shows that the update after a failure computes only the others.
+TEST(KVOMfUpdate, ALongChainStoppedHalfwayComputesOnlyTheRest) {
+  const int count = 5000;
+  KVODocument* doc = KVOPartBuilder::BuildChain(count);
+  KVOSpecContainer* container = doc->GetSpecContainerImpl();
+  KVOSpecFeature* last = KVOMfModel::GetCurrentFeature(KVOMfModel::PartOfContainer(container));
+  const std::vector<KVOSpecFeature*> features = container->AllFeatures();
+  KVOSpecFeature* failing = features[features.size() / 2];
+  failing->GetUpdateBehaviour() = {Outcome::Failure, "no material to remove"};
+  Thrown t = UpdateOf(last);
+  EXPECT_EQ("update", t.kind);
+  EXPECT_EQ(Name(U(failing)), t.feature);
+  EXPECT_FALSE(last->IsUpToDate());
+  // Counted and not derived from the place of the failing feature, so that the order in which the
+  // chain was built does not matter.
+  int settled = 0;
+  for (KVOSpecFeature* f : features) settled += f->IsUpToDate() ? 1 : 0;
+  EXPECT_LT(0, settled);
+  failing->GetUpdateBehaviour() = {};
+  EXPECT_EQ("none", UpdateOf(last).kind);
+  EXPECT_TRUE(last->IsUpToDate());
+  // The four containers are no inputs of the last feature, as in the chain above.
+  EXPECT_EQ(count - 4 - settled, KVOMfUpdateEngine::LastComputedCount());
   doc->Release();
 }
 
